`fivefold-tool save` can put back the backup, a restore point or a salvaged copy, but only the current record can be viewed first. Trying a copy replaces the record, and trying a second one pushes the original out of the backup too. Let `show` and `export` take `--backup`, `--point N` or `--daily N`. Add `compare`, which prints the members that differ between the record and the backup, or a chosen point. Let `salvage` list the copies it finds with `--list`, leaving the profile alone, and import a particular one with `--copy N`. Without these options, existing commands behave as before.

The `save` group has two commands that put an older copy in place of the player record, `restore` and `salvage`, and neither lets the player judge that copy beforehand. `show` and `export` both read `s.current()` and nothing else, so the backup and the restore points can be put back but not read. The closest thing to a preview is the `restore-points` listing, which gives the wave, gold, keys and honor of each point and leaves out the rest of the record.

The missing preview costs more than convenience. `restorePoint` ends in `record::commitStored`, which moves the value it replaces into the backup. Suppose the record is A and the player tries point 3 and then point 2. After the first restore the record is point 3 and the backup is A. After the second the record is point 2 and the backup is point 3, so A is in neither place. Looking by restoring can therefore lose the record the player started with.

`salvage` has a similar gap. It walks the copies that `record::recordCopies` returns, takes the first one that `readable` accepts and imports it. The player hears where that copy came from only after it is committed. If the newest readable copy is from after a mistake and an older one is the one wanted, there is no way to ask for the older one or even to learn that it exists.

For `show` and `export` I want one shared way to name a copy: `--backup`, `--point N` and `--daily N`, mutually exclusive. The last two already exist on `restore` with the same numbering, so a number from the listing means the same thing everywhere. One helper, `chosenCopy`, turns the options into a `StoredCopy` and a name for messages, and falls back to the current record. With no option, it makes the same `need` call with the same text as today, so the default output and errors of both commands stay as they are.

The alternative is separate commands such as one for showing the backup and one for showing a point. That multiplies subcommands for what is a choice of operand, and `export` would need the same again. Options also give a useful path for free: `export --point 2` writes a stored value that can be kept in a file before anything is restored.

The search for a point now lives inside `restorePoint`, mixed with the commit. I split it so that `pointCopy` finds the copy or throws, and `restorePoint` only checks and commits it. The error for an unknown number keeps its wording, including the "d" in front of a daily number, and the restore path still calls `readable` before `commitStored`, so a damaged point still leaves the current record alone.

Reading a whole JSON line twice and comparing by eye is poor help, so `compare` prints only what differs. It walks `recordMembers` for `GameData`, the same table that the JSON reader and writer use, which means a member added to the record later is compared without touching this file. A fixed list of interesting members would be shorter but would go stale, and it would repeat the weakness of the four-column listing.

Each value is turned into text with the `record::append...` functions and the texts are compared. Those functions write 32-bit and 64-bit floats in the shortest digits that read back as the same number, so two finite values that differ get different texts. That matters here because `whole` rounds: gold of 12.7 and 13 both appear as 13 in the listing, while `compare` prints `gold`, `12.7` and `13`. Comparing texts also keeps an absent text, written as null, distinct from an empty one.

Arrays are compared element by element. With `HeroLv` holding 1, 2, 3 in the record and 1, 5 in the copy, the output has a row `HeroLv[1]` with 2 and 5 and a row `HeroLv[2]` with 3 and a dash, because the copy has no such element. Printing both arrays whole would leave the reader to find the changed position. When nothing differs the command says `no differences`, which is clearer than a header with nothing below it.

By default `compare` uses the backup, because the record against itself is meaningless and a plain `restore` puts the backup back. The callback sets `backup` before it calls `chosenCopy`, and a requested point still wins because `chosenCopy` tests the points first. Both sides go through `s.json`, so a copy that does not verify or decode gives an error instead of a misleading table. The session opens with `Use::Look`, as `show` does, and no profile lock is taken.

For `salvage`, `--list` prints a number, the place and the four amounts of each copy, in the order in which the plain command tries them. It returns before `lockProfileForTool` and before a `Session` exists, so the profile is not touched. A copy that does not read keeps its row with the reason, as damaged restore points do now, so the numbers stay aligned with what `--copy` accepts. To share that row format I move the amounts and their error case into `amounts`, which needs `whole` defined above the salvage command. `amounts` writes `ClearStage` through a stream as before, so its printed form stays the same whatever the member's type.

`--copy N` picks by that number. Take three copies where the first is damaged and the other two read. Today the second is imported, whatever the player wants. Without options that remains so; with `--copy 3` the third is imported, `--copy 1` fails with the reason it does not read, and `--copy 4` fails saying that 3 were found. An explicit choice must not slide to a neighbour, because the player named one copy on purpose. All of these failures come before the lock, which keeps the existing property that a failed search leaves the profile alone.

Besides the new command, the texts that have to follow are the summary of the `save` group, which lists its subcommands and should name `compare`, and the descriptions of `show` and `export`. No stored value, key or order of writes changes. The restore-point rows also keep their columns and their `damaged:` text, since `amounts` receives the same name for the copy that the loop passes to `readable` today.

Tests should pin down that `show --backup` prints the backup and leaves record and backup as they were, that `export --point N` gives exactly the stored value of that point, and that combining `--backup` with `--point` is refused. For `compare`, a changed number, a changed array element and arrays of different length are worth a case each, along with equal records. For `salvage`, a database with several copies should show that `--list` does not create or change a profile, that `--copy` imports the numbered one, and that the plain form still takes the first that reads.

@@ -1,12 +1,16 @@
 // fivefold-tool save: look into, back up and mend the stored player record.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 #include <ctime>
 
 #include "app/paths.hpp"
@@ -19,6 +23,7 @@
 #include "record/data_manager.hpp"
 #include "record/passphrase.hpp"
 #include "record/pref_vault.hpp"
+#include "record/record_json.hpp"
 #include "record/record_limits.hpp"
 #include "record/restore_points.hpp"
 
@@ -40,6 +45,9 @@
   long long count = 0;
   long long point = 0;
   long long daily = 0;
+  long long copy = 0;   // salvage: the number of a copy in its list, 0 for the newest that reads
+  bool list = false;    // salvage: list the copies and import none
+  bool backup = false;  // show, export, compare: the backup record
   bool rebirths = false;
 };
 
@@ -144,6 +152,19 @@
 void commonOptions(CLI::App* cmd, SaveArgs& a) {
   cmd->add_option("--profile", a.profile, "Profile folder");
   cmd->add_option("--passphrase", a.passphrase, "Passphrase of the record cipher (default: $FIVEFOLD_PASSPHRASE, else the built-in one)");
+}
+
+// Which of the profile's stored copies a command looks at; chosenCopy reads the answer. At most
+// one of the three can be given.
+void copyOptions(CLI::App* cmd, SaveArgs& a) {
+  cmd->add_flag("--backup", a.backup, "Take the backup record");
+  cmd->add_option("--point", a.point, "Take a restore point, by its number in restore-points")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--backup");
+  cmd->add_option("--daily", a.daily, "Take a daily point, by its number in restore-points (dN)")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--backup")
+      ->excludes("--point");
 }
 
 // A database file to salvage, whole: a regular file of a size a save file can have.
@@ -185,38 +206,91 @@
   return out;
 }
 
+// An amount as a whole number, as the record holds it.
+std::string whole(double v) {
+  // Fixed notation with no decimals keeps large amounts out of exponent form: 1e15 prints as
+  // 1000000000000000. A fraction is rounded, so 12.7 prints as 13.
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(0);
+  out << v;
+  return out.str();
+}
+
+// The columns that end a copy's row in a listing: its wave, gold, keys and honor. A damaged copy
+// still gets its row, with the reason in place of the amounts, and the listing goes on.
+std::string amounts(const record::StoredCopy& c, const char* what) {
+  try {
+    const GameData g = record::fromJson<GameData>(readable(c, what));
+    std::ostringstream out;
+    out << g.ClearStage << '\t' << whole(g.gold) << '\t' << whole(g.key) << '\t' << whole(g.Honer);
+    return out.str();
+  } catch (const ToolError& e) {
+    return std::string("damaged: ") + e.what();
+  }
+}
+
+// fivefold-tool save salvage FILE --list: one line per copy, in the order salvage tries them. The
+// numbers are those that --copy takes.
+void listSalvage(const std::vector<record::FoundCopy>& copies) {
+  std::cout << "copy\twhere\twave\tgold\tkeys\thonor\n";
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    std::cout << i + 1 << '\t' << copies[i].where << '\t' << amounts(copies[i].copy, "the copy") << '\n';
+}
+
+// The copy to import: the one asked for by number, else the newest that reads.
+const record::FoundCopy& salvageChoice(const std::vector<record::FoundCopy>& copies, const SaveArgs& a) {
+  if (a.copy > 0) {
+    const std::string number = std::to_string(a.copy);
+    if (static_cast<unsigned long long>(a.copy) > copies.size())
+      throw ToolError("no copy " + number + " of the player record in " + a.file + " (" + std::to_string(copies.size()) +
+                      " found; --list shows them)");
+    // A copy named by the player is never replaced by another one: if it does not read, that is
+    // the error.
+    const record::FoundCopy& c = copies[static_cast<std::size_t>(a.copy) - 1];
+    (void)readable(c.copy, ("copy " + number).c_str());
+    return c;
+  }
+  for (const auto& c : copies) {
+    try {
+      (void)readable(c.copy, "the copy");
+    } catch (const ToolError&) {
+      continue;
+    }
+    // The order of the copies decides: the first that passes readable is taken and the later
+    // ones are not tried.
+    return c;
+  }
+  // Records were found but none decoded, which a wrong passphrase can also cause.
+  throw ToolError("no copy of the player record in " + a.file + " reads (" + std::to_string(copies.size()) +
+                  " found; under another passphrase they may)");
+}
+
 // fivefold-tool save salvage FILE: the newest copy of the record that reads, of all a damaged
-// database holds, becomes the profile's record.
+// database holds, or the copy chosen with --copy, becomes the profile's record.
 void addSalvageCommand(CLI::App* save, const std::shared_ptr<SaveArgs>& a) {
   auto* salvage = save->add_subcommand(
       "salvage", "Import the newest player record that reads from a damaged database FILE (its record, its backup, the earlier states its log holds)");
   salvage->add_option("FILE", a->file)->required();
+  salvage->add_flag("--list", a->list, "List the copies found, newest first, and import none");
+  salvage->add_option("--copy", a->copy, "Import this copy, by its number in --list, instead of the newest that reads")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--list");
   commonOptions(salvage, *a);
   salvage->callback([a] {
     const auto copies = record::recordCopies(salvageStates(a->file), record::slotKeys(DataManager::kRecordKey));
+    if (copies.empty()) throw ToolError("no player record in " + a->file + ": none of the rows that read holds one");
     std::optional<record::FoundCopy> best;
     {
       // This scope has no store and ends before the Session below sets up its own.
       PrefVaultPro2::Scope vault;
       PrefVaultPro2::Init(a->passphrase.empty() ? record::configuredPassphrase() : a->passphrase);
-      for (const auto& c : copies) {
-        try {
-          (void)readable(c.copy, "the copy");
-        } catch (const ToolError&) {
-          continue;
-        }
-        // The order of the copies decides: the first that passes readable is taken and the later
-        // ones are not tried.
-        best = c;
-        break;
+      if (a->list) {
+        listSalvage(copies);
+        return;
       }
-    }
-    // Two different failures: no row held a record at all, or records were found but none decoded,
-    // which a wrong passphrase can also cause.
-    if (copies.empty()) throw ToolError("no player record in " + a->file + ": none of the rows that read holds one");
-    if (!best)
-      throw ToolError("no copy of the player record in " + a->file + " reads (" + std::to_string(copies.size()) +
-                      " found; under another passphrase they may)");
+      best = salvageChoice(copies, *a);
+    }
     // The profile is locked and opened only when a copy is known to read. A search that fails
     // leaves it untouched, which matters because opening for writing may already mend the store.
     const ProfileLock lock = lockProfileForTool(a->profile);
@@ -253,17 +327,6 @@
   return stamp;
 }
 
-// An amount as a whole number, as the record holds it.
-std::string whole(double v) {
-  // Fixed notation with no decimals keeps large amounts out of exponent form: 1e15 prints as
-  // 1000000000000000. A fraction is rounded, so 12.7 prints as 13.
-  std::ostringstream out;
-  out.setf(std::ios::fixed);
-  out.precision(0);
-  out << v;
-  return out.str();
-}
-
 // fivefold-tool save restore-points: one line per point, newest first, the rebirths' and then the
 // days' (numbered "d1", "d2", ...).
 void listRestorePoints(Session& s) {
@@ -278,57 +341,124 @@
   // copying the points.
   for (const auto& [list, mark] : {std::pair{&points, ""}, std::pair{&days, "d"}}) {
     for (const auto& p : *list) {
-      std::cout << mark << p.number << '\t' << localTime(p.time) << '\t';
-      // The number and time are already printed, so a damaged point still gets its row, with the
-      // reason in place of the amounts, and the listing goes on.
-      try {
-        const GameData g = record::fromJson<GameData>(readable(p.copy, "the restore point"));
-        std::cout << g.ClearStage << '\t' << whole(g.gold) << '\t' << whole(g.key) << '\t' << whole(g.Honer) << '\n';
-      } catch (const ToolError& e) {
-        std::cout << "damaged: " << e.what() << '\n';
-      }
-    }
-  }
+      std::cout << mark << p.number << '\t' << localTime(p.time) << '\t' << amounts(p.copy, "the restore point") << '\n';
+    }
+  }
+}
+
+// A point as the listing numbers it: "3", or "d3" for a daily one.
+std::string pointName(long long n, bool daily) { return (daily ? "d" : "") + std::to_string(n); }
+
+// The stored copy of restore point n (daily point n when `daily`), neither verified nor decoded.
+record::StoredCopy pointCopy(Session& s, long long n, bool daily) {
+  for (const auto& p : daily ? record::dailyPoints(s.store(), s.slot()) : record::restorePoints(s.store(), s.slot()))
+    if (p.number == n) return p.copy;
+  throw ToolError("no restore point " + pointName(n, daily) + " (fivefold-tool save restore-points lists them)");
 }
 
 // Restore point n (daily point n when `daily`) becomes the record; the current record becomes the backup.
 void restorePoint(Session& s, long long n, bool daily) {
-  for (const auto& p : daily ? record::dailyPoints(s.store(), s.slot()) : record::restorePoints(s.store(), s.slot())) {
-    if (p.number != n) continue;
-    (void)readable(p.copy, "the restore point");
-    // Reached only after the point has decoded; a damaged one throws above and the current record
-    // stays as it is.
-    record::commitStored(s.store(), s.slot(), p.copy.value);
+  const record::StoredCopy point = pointCopy(s, n, daily);
+  (void)readable(point, "the restore point");
+  // Reached only after the point has decoded; a damaged one throws above and the current record
+  // stays as it is.
+  record::commitStored(s.store(), s.slot(), point.value);
+}
+
+// The copy that copyOptions chose, and what messages call it.
+struct Chosen {
+  record::StoredCopy copy;
+  std::string what;
+};
+
+// A point goes before the backup, and the current record is taken when nothing was chosen. The
+// copy is present, but it may still be damaged.
+Chosen chosenCopy(Session& s, const SaveArgs& a) {
+  if (a.point > 0 || a.daily > 0) {
+    const bool daily = a.daily > 0;
+    const long long n = daily ? a.daily : a.point;
+    return {pointCopy(s, n, daily), "restore point " + pointName(n, daily)};
+  }
+  if (a.backup) return {s.need(s.backup(), "backup record"), "the backup record"};
+  return {s.need(s.current(), "player record"), "the player record"};
+}
+
+// One member in which two records differ, with both values as text.
+struct Difference {
+  std::string member, now, other;
+};
+
+// A value in the form the record's JSON gives it. Nothing is rounded, so finite numbers that
+// differ have texts that differ.
+template <class V> std::string valueText(const V& v) {
+  std::string out;
+  if constexpr (std::is_same_v<V, std::optional<std::string>>) record::appendText(out, v);
+  else if constexpr (std::is_same_v<V, std::int32_t>) record::appendInt(out, v);
+  else if constexpr (std::is_same_v<V, double>) record::appendDouble(out, v);
+  else if constexpr (std::is_same_v<V, float>) record::appendFloat(out, v);
+  else record::appendBool(out, v);
+  return out;
+}
+
+template <class V> void addDifferences(std::vector<Difference>& out, const std::string& name, const V& now, const V& other) {
+  std::string a = valueText(now), b = valueText(other);
+  if (a != b) out.push_back({name, std::move(a), std::move(b)});
+}
+
+// Arrays give one difference per element, named like HeroLv[2]. An element that only the longer
+// array has stands against a dash.
+template <class E>
+void addDifferences(std::vector<Difference>& out, const std::string& name, const std::vector<E>& now, const std::vector<E>& other) {
+  for (std::size_t i = 0; i < std::max(now.size(), other.size()); ++i) {
+    std::string a = i < now.size() ? valueText<E>(now[i]) : std::string("-");
+    std::string b = i < other.size() ? valueText<E>(other[i]) : std::string("-");
+    if (a != b) out.push_back({name + "[" + std::to_string(i) + "]", std::move(a), std::move(b)});
+  }
+}
+
+// fivefold-tool save compare: one line per member that differs, in the record's own order.
+void listDifferences(const GameData& now, const GameData& other) {
+  std::vector<Difference> found;
+  for (const record::Member<GameData>& m : recordMembers(static_cast<const GameData*>(nullptr))) {
+    const std::string name(m.name);
+    std::visit([&](auto p) { addDifferences(found, name, now.*p, other.*p); }, m.ptr);
+  }
+  if (found.empty()) {
+    std::cout << "no differences\n";
     return;
   }
-  throw ToolError(std::string("no restore point ") + (daily ? "d" : "") + std::to_string(n) + " (fivefold-tool save restore-points lists them)");
+  std::cout << "member\trecord\tcopy\n";
+  for (const Difference& d : found) std::cout << d.member << '\t' << d.now << '\t' << d.other << '\n';
 }
 
 }  // namespace
 
 void addSaveCommands(CLI::App& tool) {
   auto a = std::make_shared<SaveArgs>();
-  auto* save = tool.add_subcommand("save", "The stored player record: show, export, import, restore, restore-points, salvage, encode, decode, key");
+  auto* save = tool.add_subcommand("save", "The stored player record: show, export, compare, import, restore, restore-points, salvage, encode, decode, key");
   // Just one subcommand runs, so all of them can share the one SaveArgs.
   save->require_subcommand(1);
 
-  auto* show = save->add_subcommand("show", "The stored player record as its JSON text, one line");
+  auto* show = save->add_subcommand("show", "The stored player record (or its backup or a restore point) as its JSON text, one line");
+  copyOptions(show, *a);
   commonOptions(show, *a);
   show->callback([a] {
     Session s(*a, Use::Look);
-    std::cout << s.json(s.need(s.current(), "player record"), "the player record") << '\n';
+    const Chosen c = chosenCopy(s, *a);
+    std::cout << s.json(c.copy, c.what.c_str()) << '\n';
     // The record goes to standard output and the warning to standard error, so redirected output
     // holds the record alone.
     s.warnIfDamaged();
   });
 
-  auto* exp = save->add_subcommand("export", "The stored value (Base64) of the player record, one line");
+  auto* exp = save->add_subcommand("export", "The stored value (Base64) of the player record (or its backup or a restore point), one line");
+  copyOptions(exp, *a);
   commonOptions(exp, *a);
   exp->callback([a] {
     Session s(*a, Use::Look);
     // The value is neither checked against its checksum nor decoded, so a copy that show refuses
     // can still be exported.
-    std::cout << s.need(s.current(), "player record").value << '\n';
+    std::cout << chosenCopy(s, *a).copy.value << '\n';
     s.warnIfDamaged();
   });
 
@@ -394,6 +524,22 @@
     writes.push_back(backupSerial ? Write::integer(k.serial, backupSerial->i) : Write::remove(k.serial));
     writes.push_back(serial && cur.present ? Write::integer(k.backupSerial, serial->i) : Write::remove(k.backupSerial));
     s.store().apply(writes);
+  });
+
+  auto* compare = save->add_subcommand("compare", "The members in which the player record and its backup (or a restore point) differ: member, the record's value, the copy's");
+  copyOptions(compare, *a);
+  commonOptions(compare, *a);
+  compare->callback([a] {
+    Session s(*a, Use::Look);
+    const record::StoredCopy cur = s.need(s.current(), "player record");
+    const GameData now = record::fromJson<GameData>(s.json(cur, "the player record"));
+    // Without an option chosenCopy would take the record itself, so the backup is made the
+    // default here. A point that was asked for still goes before it.
+    a->backup = true;
+    const Chosen c = chosenCopy(s, *a);
+    const GameData other = record::fromJson<GameData>(s.json(c.copy, c.what.c_str()));
+    listDifferences(now, other);
+    s.warnIfDamaged();
   });
 
   auto* points = save->add_subcommand("restore-points", "The restore points kept before each rebirth and at each day's first save: number, time, wave, gold, keys, honor");
